PolhemusFileCapture and PolhemusFileCaptureFrame each spell out the same opening sequence: read the calibration script, open the data file, and release the script if the data file is not opened. That sequence, with its cleanup, should exist once, so that the sequence and the single-frame capture cannot drift apart in how they start. Answers, end reasons and the order of the steps must stay as they are.

Both functions begin with the same steps. They call OpenPolhemusScript and, when it answers 0, return CaptureEnd::Failed with ScriptUnread. They then declare a TrackerDataFile, call OpenDataFile, and on an early end call ClosePolhemusScript before returning that end. The fragile part is the cleanup: the script is opened first, so whoever writes the failure branch for the data file has to remember to release it. That rule is now written out in two places, and a change to one start could easily miss the other.

I want one helper in the unnamed namespace, OpenPolhemusReplay, that takes the model name and the TrackerDataFile and returns std::optional<CaptureEnd>. OpenDataFile already has that shape: an empty optional means go on, and a value is the end to return. Each caller then needs a single if statement that returns *unopened. Moving the script into OpenDataFile itself would be wrong, because the constraints driver asks for a data file too and has no calibration script. An owning object with a destructor would also cover the closing at the end of each capture, but the operation list is a file-level static released by a plain function, and that closing is only two unconditional calls. A function in the existing style is enough.

The order inside the helper matters. The script has to be read before the data file is asked for, so that a model without a usable script fails before the person sees a file dialog. The helper keeps this order and releases the script only when OpenDataFile gives an end. When the script itself is not read, the helper returns at once without calling ClosePolhemusScript, just as both functions do today. The one difference is that the TrackerDataFile is constructed before the script is read. It is a plain local holding a name, a null file pointer and two counters, so this has no visible effect.

Take a model whose script cannot be read. Today PolhemusFileCapture returns an end with reason ScriptUnread and Answer() 0, and OpenDataFile is not called. With the helper, the same end comes back through *unopened, still with answer 0 and still without reaching OpenDataFile. Now take a readable script and a cancelled dialog. Today OpenDataFile returns an end, which the drivers answer with 1, and the script is released before the return. With the helper, that same optional is passed through unchanged after ClosePolhemusScript has run. The single-frame capture behaves identically in both cases.

Nothing else has to change: both signatures stay, and the rate, step and lastShown setup of the sequence still runs before anything is opened. A test should pin both entry points on the two early exits, checking Reason() and Answer() for an unreadable script and for a cancelled dialog. It is also worth checking that no file dialog is requested in the first case, since that is what fixes the order of the two steps.

@@ -211,6 +211,17 @@
     return read;
 }
 
+// Opens what a "PolhemusFile" capture reads: the model's calibration script, then the data
+// file; the end when either is not opened, the script then released.
+std::optional<CaptureEnd> OpenPolhemusReplay(const String& modelName, TrackerDataFile& data) {
+    if (!OpenPolhemusScript(modelName))
+        return CaptureEnd::Failed(CaptureEndReason::ScriptUnread);
+    std::optional<CaptureEnd> unopened = OpenDataFile(data);
+    if (unopened)
+        ClosePolhemusScript();
+    return unopened;
+}
+
 } // namespace
 
 char* ReadRecordLine(char* buffer, int size, TrackerDataFile& data) {
@@ -284,13 +295,9 @@
     const float rate = GetCaptureRate();
     const float step = rate != 0 ? 30 / rate : 1;
     float lastShown = -step;
-    if (!OpenPolhemusScript(modelName))
-        return CaptureEnd::Failed(CaptureEndReason::ScriptUnread);
     TrackerDataFile data;
-    if (std::optional<CaptureEnd> unopened = OpenDataFile(data)) {
-        ClosePolhemusScript();
+    if (std::optional<CaptureEnd> unopened = OpenPolhemusReplay(modelName, data))
         return *unopened;
-    }
     float t = GetCaptureTime();
     int read = 0;
     do {
@@ -309,13 +316,9 @@
 }
 
 CaptureEnd PolhemusFileCaptureFrame(const String& modelName) {
-    if (!OpenPolhemusScript(modelName))
-        return CaptureEnd::Failed(CaptureEndReason::ScriptUnread);
     TrackerDataFile data;
-    if (std::optional<CaptureEnd> unopened = OpenDataFile(data)) {
-        ClosePolhemusScript();
+    if (std::optional<CaptureEnd> unopened = OpenPolhemusReplay(modelName, data))
         return *unopened;
-    }
     const int read = ReadPolhemusFrame(data);
     if (read)
         ApplyCaptureFrame();
